The tests for the run-time-loaded link leave much of its documented behaviour unchecked. The default-location test depends on whether BENCHCAL_PORTWIRE happens to be set in the developer's shell. Nothing checks that Load follows that variable, or that an explicit path wins over it. Reloading saved properties is checked only for its return value. Please make the default-location test independent of the environment, and cover those cases as well as Output at a zero byte, bytes above 0x7F, reads that end at the count or the time-out, InputFrame, and connecting where nothing listens.

PortwireLink is the only place where the protocol layer meets the real socket library, so its tests are where the promises in the Link interface have to hold over an actual connection. Several of those promises have no check today: Output stops at a zero byte, reads return whatever arrived within the time-out, and InputFrame gathers a frame piece by piece. If the library or the wrapper breaks one of them, the tests stay green and the fault shows up only when someone talks to an instrument.

The default-location test has a different problem. It calls Load(error) with no path, and PortwireLink looks first at BENCHCAL_PORTWIRE and only then next to the executable. Nothing in the test controls that variable. If a developer has exported BENCHCAL_PORTWIRE as /opt/other/libportwire.so, the test tries that file instead. It then either fails for a reason unrelated to the code or, since /opt/other/libportwire.so also ends with /libportwire.so, passes without having looked next to the executable.

ScopedVariable is the natural tool for this, but its constructor always calls setenv with the given value, so it can set a variable and cannot take one away. I let a null value mean that the variable is absent for the lifetime of the object. The destructor needs no change for that: it restores the saved value when there was one and otherwise calls unsetenv, which is harmless on a variable that is already unset. A separate class for unsetting would duplicate the saving and restoring, so I prefer to extend this one and say so in its comment.

Setting the variable to an empty string would be a shorter way to neutralise it, but I do not want the test to depend on how an empty value is treated. The header only says that the file named by the variable is used, else the one next to the executable, and it does not say whether an empty name counts. Removing the variable leaves no doubt.

The test of the variable checks only DefaultLibraryPath(), which returns a string. It does not show that Load uses that string. With the variable at /nowhere/libportwire.so, Load(error) must return nullptr, and the message must begin with Cannot load the socket library "/nowhere/libportwire.so": . That one check proves that the variable reached the loader. I compare only the start, because the rest probably comes from the system loader and can differ between machines.

While the variable still points at a file that cannot be opened, LoadBuilt() should succeed, because it passes PORTWIRE_LIBRARY_PATH explicitly. That pins the precedence of a given path over the variable, and it matters to the traffic and properties tests too: they all load through LoadBuilt() and should not care what the shell exports.

For the traffic cases, each new test needs a link connected to a LoopbackPeer. The exchange test does this in four lines: address, port, Connect, Accept. Copying them into three more tests would bury what each test is about, so I move them into a function, ConnectToPeer. Its assertions are fatal, and a fatal assertion in a void function only leaves that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A gtest fixture is the obvious alternative. It would require turning the existing traffic tests into TEST_F under the same suite name and renaming their locals to members, for little gain over a function. It would also hide the time-out, which has to differ between tests. With the function, each test calls SetTimeout before connecting, and the exchange test still closes the unconnected link before it sets the address, as it does now.

For Output I send five bytes, 0x80, 0xFF, a zero, A and B, followed by OutputByte(0x0D). The string_view needs an explicit length, because building it from the literal alone would stop at the zero and the test would prove nothing. The peer must then read 0x80, 0xFF, 0x0D. If Output did not stop, the third byte would be the zero rather than 0x0D, so a read of three bytes is enough to tell the two apart. The values above 0x7F also show that bytes are not altered on the way out, and Input(2) of 0xFE and 0x81 shows the same for the way in.

The two ways in which a read can end without a terminator fit in one test. The peer sends abcdefgh. InputUntil(3, 0x0D) must return abc, since the count is reached and no 0x0D ever comes. Input(10) must then return defgh, the five bytes that are left, once the time-out passes. This also shows that the first read leaves the remainder alone. I use a time-out of 300 milliseconds there, because the test has to wait it out, and on loopback that should be ample for data already sent.

InputFrame is inherited from Link and built on Input, so what needs checking is that its loop works over real reads. I use a small counted frame whose first byte is a digit giving the number of bytes that follow. The remainder function answers 1 for an empty string, 5 for 5, and 0 for 5abcde. This makes the loop take two steps, which a fixed-length frame would not do.

With 5abcde5fghij5kl on the wire, InputFrame(255, ...) reads one byte and then five, and returns 5abcde. With a limit of 3 it reads 5 and then only two bytes, because the limit leaves room for two, and returns 5fg. Input(3) then picks up hij, which shows that nothing beyond the limit was consumed. The last frame promises five bytes and delivers two, so the second read comes short and the result is 5kl after one time-out. These values follow directly from the loop in Link.

A refused connection gets its own test. The existing failure case uses a port outside the valid range, which the link rejects before any network is involved. A valid port where nothing listens is the more ordinary failure, and LoopbackPeer::ClosedPort() provides one. I check only that Connect() returns false; the exact status or error text is not documented for this case, so I leave it out.

The properties test saves port 2552 and then loads the saved text into the same link, which still has port 2552. A LoadProperties that returned true and did nothing would pass. Setting the port to 2553 in between, and looking for RemoteTCPPort=2552 in a second SaveProperties(), makes the check depend on the value being restored. I do not compare the two saved texts as a whole, because the port is what this test is about. On the include side, the new code uses std::string_view and std::size_t and passes chrono literals, and ScopedVariable already uses std::optional, so I name those headers directly instead of relying on others to bring them in.

@@ -2,8 +2,14 @@
 // connection through it by member name.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "loopback_peer.h"
 #include "portwire_link.h"
@@ -13,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or removes it when the value is null, and restores
+// it afterwards.
 class ScopedVariable {
 public:
     // Copies the old value, because the getenv pointer may not stay valid after setenv. Only the
@@ -22,7 +29,11 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Restores the saved value, or removes the variable if none existed before.
     ~ScopedVariable() {
@@ -48,6 +59,8 @@
 }
 
 TEST(PortwireLinkLoad, FindsTheLibraryNextToTheExecutable) {
+    // A value from the developer's shell would send Load elsewhere.
+    const ScopedVariable variable("BENCHCAL_PORTWIRE", nullptr);
     // Pre-set, so the test shows that a successful Load clears the error text.
     std::string error = "stale";
     const auto link = PortwireLink::Load(error);
@@ -59,6 +72,12 @@
 TEST(PortwireLinkLoad, TheVariableNamesTheLibrary) {
     const ScopedVariable variable("BENCHCAL_PORTWIRE", "/nowhere/libportwire.so");
     EXPECT_EQ(PortwireLink::DefaultLibraryPath(), "/nowhere/libportwire.so");
+    std::string error;
+    EXPECT_EQ(PortwireLink::Load(error), nullptr);
+    EXPECT_TRUE(error.starts_with("Cannot load the socket library \"/nowhere/libportwire.so\": "))
+        << error;
+    // A path given by the caller wins over the variable.
+    EXPECT_NE(LoadBuilt(), nullptr);
 }
 
 TEST(PortwireLinkLoad, FailuresExplainThemselves) {
@@ -80,6 +99,22 @@
     }
 }
 
+// Points the link at the peer and opens a connection that the peer has accepted. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ConnectToPeer(PortwireLink& link, LoopbackPeer& peer) {
+    link.SetRemoteTCPServerIP(static_cast<std::int32_t>(LoopbackPeer::kLoopbackAddress));
+    link.SetRemoteTCPPort(peer.Port());
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(peer.Accept());
+}
+
+// The remainder of a frame whose first byte is a digit: the number of bytes that follow it.
+std::size_t CountedFrameRemainder(std::string_view received) {
+    const std::size_t whole =
+        received.empty() ? 1 : 1 + static_cast<std::size_t>(received.front() - '0');
+    return whole - received.size();
+}
+
 TEST(PortwireLinkTraffic, ExchangesFramesWithAPeer) {
     LoopbackPeer peer;
     const auto link = LoadBuilt();
@@ -87,10 +122,7 @@
     link->SetTimeout(2000);
     // Closing before any connection exists must be harmless.
     link->CloseConnection();
-    link->SetRemoteTCPServerIP(static_cast<std::int32_t>(LoopbackPeer::kLoopbackAddress));
-    link->SetRemoteTCPPort(peer.Port());
-    ASSERT_TRUE(link->Connect());
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(*link, peer));
 
     peer.Send("stale");
     // Discards the stale bytes, so the reads below see only new data.
@@ -124,13 +156,68 @@
     EXPECT_NE(link->SocketStatus(), 0);
 }
 
+TEST(PortwireLinkTraffic, BytesCrossUnchangedUpToAZeroByte) {
+    LoopbackPeer peer;
+    const auto link = LoadBuilt();
+    ASSERT_NE(link, nullptr);
+    link->SetTimeout(2000);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(*link, peer));
+
+    // Output stops at the zero, so the 0x0D follows 0xFF directly.
+    link->Output(std::string_view("\x80\xFF\0AB", 5));
+    link->OutputByte(0x0D);
+    EXPECT_EQ(peer.Read(3, 1000ms), "\x80\xFF\x0D");
+    peer.Send("\xFE\x81");
+    EXPECT_EQ(link->Input(2), "\xFE\x81");
+}
+
+TEST(PortwireLinkTraffic, ReadsEndAtTheCountOrTheTimeOut) {
+    LoopbackPeer peer;
+    const auto link = LoadBuilt();
+    ASSERT_NE(link, nullptr);
+    link->SetTimeout(300);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(*link, peer));
+
+    peer.Send("abcdefgh");
+    EXPECT_EQ(link->InputUntil(3, 0x0D), "abc");
+    EXPECT_EQ(link->Input(10), "defgh");
+}
+
+TEST(PortwireLinkTraffic, InputFrameFollowsTheRemainder) {
+    LoopbackPeer peer;
+    const auto link = LoadBuilt();
+    ASSERT_NE(link, nullptr);
+    link->SetTimeout(300);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(*link, peer));
+
+    peer.Send("5abcde5fghij5kl");
+    EXPECT_EQ(link->InputFrame(255, CountedFrameRemainder), "5abcde");
+    // The limit ends the second frame early and leaves its last bytes for the next read.
+    EXPECT_EQ(link->InputFrame(3, CountedFrameRemainder), "5fg");
+    EXPECT_EQ(link->Input(3), "hij");
+    // The third frame never completes, so the time-out ends it.
+    EXPECT_EQ(link->InputFrame(255, CountedFrameRemainder), "5kl");
+}
+
+TEST(PortwireLinkTraffic, APortWhereNothingListensCannotConnect) {
+    const auto link = LoadBuilt();
+    ASSERT_NE(link, nullptr);
+    link->SetTimeout(2000);
+    link->SetRemoteTCPServerIP(static_cast<std::int32_t>(LoopbackPeer::kLoopbackAddress));
+    link->SetRemoteTCPPort(LoopbackPeer::ClosedPort());
+    EXPECT_FALSE(link->Connect());
+}
+
 TEST(PortwireLinkProperties, SaveAndLoadThroughTheLibrary) {
     const auto link = LoadBuilt();
     ASSERT_NE(link, nullptr);
     link->SetRemoteTCPPort(2552);
     const std::string saved = link->SaveProperties();
     EXPECT_NE(saved.find("RemoteTCPPort=2552\n"), std::string::npos) << saved;
+    // Another port in between, so the test shows that loading brings the saved one back.
+    link->SetRemoteTCPPort(2553);
     EXPECT_TRUE(link->LoadProperties(saved));
+    EXPECT_NE(link->SaveProperties().find("RemoteTCPPort=2552\n"), std::string::npos);
     // A refused set makes LoadProperties return false with a fixed error text.
     EXPECT_FALSE(link->LoadProperties("not a property set"));
     EXPECT_EQ(link->error(), "The socket library refused the property set");
